The test for impossible field bytes spells out the same error checks twice, and the fixture's expectError holds them a third time. Keep the check of an error's kind and wording in one place, lose no check, and let a failure tell which wording was expected.

Three places do the same work at present. expectError runs a callable through errorOf, compares the kind and looks for a phrase in what(). The field-bytes test then does this by hand for QTY and again for OPENED. The copies have already drifted: expectError streams e.what() when the kind is wrong, while the two copies compare the kind without any message.

The obvious step, calling expectError from the field test, asks too much. expectError also requires the file name in what() and in file(), whereas codec::readNumber and codec::readDate receive only the record bytes and a FieldDef, so their errors probably cannot name the table. Making the file name optional in expectError would let a table or memo test skip that check by accident. I prefer a smaller helper, expectErrorSaying, which checks the kind and the phrase and returns the DbfError. expectError builds on it and adds its two file checks, so its signature and its callers stay as they are.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, so QTY and OPENED would look alike. A SCOPED_TRACE of the phrase solves that, and it helps expectError too, because a failed find against npos does not show what was searched for. The order of checks inside expectError shifts slightly, with the phrase now examined before the file name. These are all non-fatal EXPECT checks, so each of them still runs.

Take the opened bytes "2023ab01". Under both the present and the new lines, readDate has to throw a DbfError of kind Damaged whose text contains "OPENED". If it threw nothing, errorOf would return its fallback error of kind Io with the text "none thrown". The present kind check would then fail without showing that text, while the new one prints it together with the "OPENED" trace. No new case is needed, since the existing tests exercise both helpers.

@@ -50,14 +50,22 @@
     size_t recordOffset(uint32_t recno) const { return headerLength + (recno - 1) * size_t(recordLength); }
     void truncateTo(size_t size) { fs::resize_file(table, size); }
 
+    // Checks the kind and the wording, and returns the error for further checks. Enough by itself
+    // for the codec, which is given a record's bytes and a field but no file.
+    static DbfError expectErrorSaying(const std::function<void()>& f, DbfError::Kind kind, const std::string& phrase) {
+        SCOPED_TRACE(phrase);
+        DbfError e = errorOf(f);
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
+        return e;
+    }
+
     static void expectError(const std::function<void()>& f, DbfError::Kind kind, const std::string& fileName,
                             const std::string& phrase) {
         // The error must name the right file both in its text and in file(), because a table with
         // memos consists of two.
-        DbfError e = errorOf(f);
-        EXPECT_EQ(e.kind(), kind) << e.what();
+        const DbfError e = expectErrorSaying(f, kind, phrase);
         EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
         EXPECT_EQ(e.file().find(fileName) != std::string::npos, true) << e.file();
     }
 
@@ -203,12 +211,8 @@
     patchBytes(table, recordOffset(2) + 1 + 10 + 5, "2023ab01");
     auto t = TableFile::open(table);
     const QByteArray r = t->readRecord(2);
-    DbfError qty = errorOf([&] { codec::readNumber(r.constData(), t->fields()[1]); });
-    EXPECT_EQ(qty.kind(), DbfError::Kind::Damaged);
-    EXPECT_NE(std::string(qty.what()).find("QTY"), std::string::npos) << qty.what();
-    DbfError opened = errorOf([&] { codec::readDate(r.constData(), t->fields()[2]); });
-    EXPECT_EQ(opened.kind(), DbfError::Kind::Damaged);
-    EXPECT_NE(std::string(opened.what()).find("OPENED"), std::string::npos) << opened.what();
+    expectErrorSaying([&] { codec::readNumber(r.constData(), t->fields()[1]); }, DbfError::Kind::Damaged, "QTY");
+    expectErrorSaying([&] { codec::readDate(r.constData(), t->fields()[2]); }, DbfError::Kind::Damaged, "OPENED");
 }
 
 } // namespace
